The start-up check for hardware GL wrongly reports that there is no working GL when EGL's default display offers no pbuffer configs, even if the display has a working OpenGL ES driver. That is a legitimate display setup, and Wayland sessions are the likely place to meet it. The web views then lose accelerated compositing on a machine whose GPU works. The check should still find the renderer on such displays when they support contexts without a surface. Displays where a pbuffer works today must keep giving the same answer.

The probe in egl_renderer opens EGL's default display, asks eglChooseConfig for one config, creates an OpenGL ES 2 context and a 1x1 pbuffer, makes both current and reads GL_RENDERER. Its comment promises nothing only when there is no working GL. The code returns nothing in a wider set of cases, because config_wanted demands EGL_PBUFFER_BIT and the condition before eglMakeCurrent demands a real surface.

EGL does not oblige a display to have pbuffer configs. A display can have configs that support windows and ES 2 and still match none that carry the pbuffer bit. I expect this mainly on Wayland, where a driver's display may expose only window configs. In that case eglChooseConfig succeeds with configs at 0, the configs == 1 test fails, and the function returns an empty optional without ever creating a context. The header describes an empty gl_renderer as "no GL at all", and app.cpp applies the chosen path to the whole process, so a wrong empty answer costs every web view its accelerated compositing.

The pbuffer is only a means to make the context current, since the probe draws nothing and only reads a string. EGL_KHR_surfaceless_context exists for this purpose: it allows eglMakeCurrent with EGL_NO_SURFACE for both surfaces. epoxy, which the file already uses for EGL, can report whether the display has that extension through epoxy_has_egl_extension. A dummy native window would be the other way to get a surface, but it would need code for each window system, and the probe runs before GTK starts, so there is no toolkit connection to borrow.

I keep the pbuffer attempt first and try the surfaceless one only if the first yields no renderer. Going surfaceless first would also work on many drivers, but it would change the route on machines where the probe already succeeds, for no gain. To avoid writing the config, context and cleanup code twice, I move it into a helper, context_renderer, which takes the initialised display and a with_pbuffer flag. egl_renderer keeps the display's lifetime: it initialises once, makes one or two attempts, then terminates the display.

Two details need care. Dropping EGL_SURFACE_TYPE from the config list would not be enough, because its default in eglChooseConfig is EGL_WINDOW_BIT; the surfaceless attempt therefore passes EGL_DONT_CARE explicitly, so that any ES 2 config qualifies. Also, the check that the surface is not EGL_NO_SURFACE must still reject a failed eglCreatePbufferSurface. It becomes surface_ready, which is true either when no pbuffer is wanted or when the pbuffer really exists. The later cleanup already skips EGL_NO_SURFACE, so it suits both attempts as it stands.

Take a display with a hardware driver, surfaceless support and only window configs. Under the present lines configs is 0 and the result is empty, as if GL were missing. Under the new lines the first attempt is still empty, the extension is found, the second attempt gets a config and a current context, and the result is the driver's GL_RENDERER string. If the same display is driven by a software rasteriser, the result becomes a string such as "llvmpipe (LLVM 15.0.7, 256 bits)" instead of nothing; is_software_renderer should recognise it, so the views still draw in software.

The fallback can fail too. A display without the extension gives nothing, as it does now. If the extension is present but the ES driver refuses a current context without a surface, eglMakeCurrent returns false, the context is destroyed and the result is again empty. A machine with no working GL may therefore pay for a second short attempt, which I accept because it happens once at start.

A unit test cannot easily force a display without pbuffers, since the probe talks to the real EGL. The existing test that calls machine_graphics().gl_renderer() exercises whichever route the test machine offers. The case to check by hand is a Wayland session on a machine with a GPU, where the probe should return the hardware renderer's name. An X11 session should return the same name as before.

@@ -32,26 +32,42 @@
   return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
-// The renderer of an OpenGL ES context on EGL's default display, made and
-// dropped again; nothing when there is no working GL.
-std::optional<std::string> egl_renderer() {
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+// The renderer of an OpenGL ES context on an initialised display, made and
+// dropped again. The context is made current on a 1x1 pbuffer, or on no surface
+// at all without with_pbuffer; nothing when that does not work.
+std::optional<std::string> context_renderer(EGLDisplay display, bool with_pbuffer) {
   std::optional<std::string> renderer;
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // EGL_SURFACE_TYPE has to be named either way: left out, it means windows.
+  const EGLint surface_type = with_pbuffer ? EGL_PBUFFER_BIT : EGL_DONT_CARE;
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_wanted, &config, 1, &configs) && configs == 1) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+    EGLSurface surface = with_pbuffer ? eglCreatePbufferSurface(display, config, surface_size) : EGL_NO_SURFACE;
+    const bool surface_ready = !with_pbuffer || surface != EGL_NO_SURFACE;
+    if (context != EGL_NO_CONTEXT && surface_ready && eglMakeCurrent(display, surface, surface, context)) {
       if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  }
+  return renderer;
+}
+
+// The renderer of an OpenGL ES context on EGL's default display; nothing when
+// there is no working GL. A display need not offer pbuffers (Wayland ones may
+// not), so where the pbuffer fails a context without a surface is tried, if the
+// display supports that.
+std::optional<std::string> egl_renderer() {
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer = context_renderer(display, true);
+  if (!renderer && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    renderer = context_renderer(display, false);
   }
   eglTerminate(display);
   eglReleaseThread();
